The receive batch tests pick out runs of packets, readings and replies with raw iterator arithmetic. Two loops repeat the same casted, two-line `assign` with its own end-of-list bound, and the loop that sends readings spells out that bound in yet another form. It is hard to see which part of a list a test is about, and an off-by-one in a bound would be easy to miss. These selections should read as plain ranges and batches, with the end-of-list rule stated once. The same packets must go out in the same calls, and no check may be dropped or loosened.

Three loops in these tests walk a list in batches, and each handles the end of the list by itself. `send` steps by 500 and has an inner index loop whose condition is `i < readings.size() && i < at + 500`. The sample log test and `receive_all` step by 700 and call `req.packets.assign` with two iterators, where each offset is cast to `std::ptrdiff_t` and the second one wraps a `std::min`. The intent, a batch of at most 700 packets, is buried under the casts.

The same selection shows up in smaller forms too. The resume test builds its expected vectors from `want.begin()`, `want.begin() + 3` and `want.end()`, and erases the first three packets from the request. The journal test builds `first` and `second` from iterator pairs. `receive_all` also takes `from` and `to`, so its callers pass index pairs and its loop has to respect an upper bound that is not the size of the list.

I want two small templates near the top of the test helpers. `sublist(list, from, to)` returns a copy of the items in the half-open range and cuts both ends to the list's size. `in_batches(list, size)` builds on it and returns the consecutive batches, the last of which may be short. The cast and the `std::min` then live in one place, and each loop can say what it iterates over.

A `std::span` would avoid the copy, and the language level probably allows it, since the fusion encoder's header already uses it. However, the places here mostly need an owned vector: `req.packets` is a vector of strings, and the resume test compares `entries` with a vector. A span would bring back a begin/end pair at each of those places. The lists are test data of modest size, so an extra copy is a fair price for the simpler expression.

The boundaries must stay where they are, because the sample log test and the journal test are about what a whole call leaves behind. Take a list of 1500 packets. The present loop assigns the ranges 0 to 700, 700 to 1400 and 1400 to 1500, the last one through `std::min(1400 + 700, 1500)`. `in_batches(packets, 700)` calls `sublist` with 0 and 700, 700 and 1400, and 1400 and 2100; the last upper bound is cut to 1500, so the three batches are identical. An empty list gives no batches, just as the present loops do not run for one.

The journal test needs the same care because its second range does not start at zero. With `kLength` at 2400, `kHalf` is 1200 and the range ends at `kLength - kSingly`, which is 2340. Today `receive_all` starts at 1200 and makes calls of 700 and 440 packets. If the caller passes the sublist from 1200 to 2340 instead, batching that list from its own start again gives 700 and 440. `receive_all` can therefore drop `from` and `to` and take just the packets and the root, and its comment has to follow.

In the sample log test the failure message prints `at + i`, and `at` goes away with the index loop. The counter `compared` already advances together with `i` and is not reset between batches, so at the moment of the assertion it equals `at + i`. For the sixth packet of the second batch both are 705. Printing `compared` keeps the message exact without a second running offset.

In the resume test, erasing three packets from `req.packets` is the same as assigning the sublist of `packets` from 3 to its size, because the request was built from a copy of `packets` and the local list is still whole. With five lines in `kLines`, the expected replies are `want` items 0 to 2 for the first call and items 3 and 4 for the second, both before and after. Writing both sides as the range starting at 3 makes it plain that the packets and the expected replies match up.

One consequence of the cutting is that a range past the end of a list gives a shorter copy instead of an invalid iterator. The batches rely on this, so I state it in the comment on `sublist`. For the readings in the journal test it cannot hide a short log, because `ASSERT_GE(readings.size(), kLength)` comes first. The packets are probably long enough as well, since they come from the same sample log with a few bad ones among them.

I also include `<algorithm>` and `<cstddef>`, because the helper uses `std::min` and `std::ptrdiff_t` directly and neither header is named next to `<atomic>` and `<cstdint>` today. No new test case is needed, as the existing comparisons exercise the helpers: a lost or repeated packet would upset the entry counts, the final `compared` check or the reply comparisons. What matters in review is that each expectation keeps its operands and each range keeps its bounds.

@@ -5,7 +5,9 @@
 // leave them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -91,14 +93,33 @@
   return out;
 }
 
+// A copy of the list's items [from, to); both ends are cut to its size.
+template <class T>
+std::vector<T> sublist(const std::vector<T>& list, size_t from, size_t to) {
+  const auto at = [&list](size_t i) {
+    return list.begin() + static_cast<std::ptrdiff_t>(std::min(i, list.size()));
+  };
+  return std::vector<T>(at(from), at(to));
+}
+
+// The list in consecutive batches of size items; the last may be shorter.
+template <class T>
+std::vector<std::vector<T>> in_batches(const std::vector<T>& list, size_t size) {
+  std::vector<std::vector<T>> batches;
+  for (size_t at = 0; at < list.size(); at += size) {
+    batches.push_back(sublist(list, at, at + size));
+  }
+  return batches;
+}
+
 // Packets of the readings through the pipeline batch, in batches of 500.
 std::vector<std::string> send(const std::vector<SampleReading>& readings, const std::string& root = "") {
   const uint64_t ctx = fresh_ctx();
   std::vector<std::string> packets;
-  for (size_t at = 0; at < readings.size(); at += 500) {
+  for (const std::vector<SampleReading>& batch : in_batches(readings, 500)) {
     std::vector<BatchItem> items;
-    for (size_t i = at; i < readings.size() && i < at + 500; ++i) {
-      items.push_back({readings[i].aid, 0, readings[i].record});
+    for (const SampleReading& reading : batch) {
+      items.push_back({reading.aid, 0, reading.record});
     }
     const std::string request = batch_request(gen_compressor().handle, ctx, root, items);
     std::string out(TV_PIPELINE_BATCH_OUT_BOUND(request.size(), kGenLongest), '\0');
@@ -135,9 +156,8 @@
   const uint64_t json_ctx = fresh_ctx();
   BatchRequest req(fresh_ctx(), 4, batched.path());
   size_t compared = 0;
-  for (size_t at = 0; at < packets.size(); at += 700) {
-    req.packets.assign(packets.begin() + static_cast<std::ptrdiff_t>(at),
-                       packets.begin() + static_cast<std::ptrdiff_t>(std::min(at + 700, packets.size())));
+  for (const std::vector<std::string>& batch : in_batches(packets, 700)) {
+    req.packets = batch;
     const Call c = receive(req.bytes(), 1 << 22);
     ASSERT_GT(c.n, 0);
     ASSERT_TRUE(c.result.well_formed);
@@ -145,7 +165,7 @@
     ASSERT_EQ(c.result.entries.size(), req.packets.size());
     for (size_t i = 0; i < req.packets.size(); ++i, ++compared) {
       ASSERT_EQ(c.result.entries[i], decompress_json(json_ctx, req.packets[i], per_packet.path(), 4))
-          << "packet " << at + i;
+          << "packet " << compared;
     }
   }
   EXPECT_EQ(compared, packets.size());
@@ -195,7 +215,7 @@
   const Call first = receive(req.bytes(), three + 4 + want[3].size() - 1);
   ASSERT_EQ(first.n, static_cast<int32_t>(three));
   ASSERT_EQ(first.result.count, 3u);
-  EXPECT_EQ(first.result.entries, std::vector<std::string>(want.begin(), want.begin() + 3));
+  EXPECT_EQ(first.result.entries, sublist(want, 0, 3));
   // The fourth packet (differential) is not applied: the stored values are
   // still those of the third.
   const auto state = tv::context_registry().get_or_create(req.ctx);
@@ -203,10 +223,10 @@
   EXPECT_EQ(before, (Values{"ok.Cel", "yD", "ok.Pa", "GvVq"}));
 
   // The rest again: applied once, replies as per packet.
-  req.packets.erase(req.packets.begin(), req.packets.begin() + 3);
+  req.packets = sublist(packets, 3, packets.size());
   const Call rest = receive(req.bytes(), 1 << 16);
   ASSERT_GT(rest.n, 0);
-  EXPECT_EQ(rest.result.entries, std::vector<std::string>(want.begin() + 3, want.end()));
+  EXPECT_EQ(rest.result.entries, sublist(want, 3, want.size()));
   EXPECT_EQ(snapshot(*state, link.aid, 24).values, (Values{"ok.Cel", "2yE", "ok.Pa", "GvVr"}));
 }
 
@@ -271,14 +291,12 @@
 }
 
 
-// The replies of one receiving context to packets [from, to), in calls of 700.
-std::vector<std::string> receive_all(const std::vector<std::string>& packets, size_t from, size_t to,
-                                     const std::string& root) {
+// The replies of one receiving context to the packets, in calls of 700.
+std::vector<std::string> receive_all(const std::vector<std::string>& packets, const std::string& root) {
   std::vector<std::string> replies;
   BatchRequest req(fresh_ctx(), 4, root);
-  for (size_t at = from; at < to; at += 700) {
-    req.packets.assign(packets.begin() + static_cast<std::ptrdiff_t>(at),
-                       packets.begin() + static_cast<std::ptrdiff_t>(std::min(at + 700, to)));
+  for (const std::vector<std::string>& batch : in_batches(packets, 700)) {
+    req.packets = batch;
     const Call c = receive(req.bytes(), 1 << 22);
     EXPECT_EQ(c.result.entries.size(), req.packets.size());
     replies.insert(replies.end(), c.result.entries.begin(), c.result.entries.end());
@@ -305,15 +323,16 @@
   constexpr size_t kLength = 2400, kHalf = kLength / 2, kSingly = 60;
   const std::vector<SampleReading> readings = load_sample_log(TV_SAMPLE_LOG);
   ASSERT_GE(readings.size(), kLength);
-  const std::vector<SampleReading> first(readings.begin(), readings.begin() + kHalf);
-  const std::vector<SampleReading> second(readings.begin() + kHalf, readings.begin() + kLength);
+  const std::vector<SampleReading> first = sublist(readings, 0, kHalf);
+  const std::vector<SampleReading> second = sublist(readings, kHalf, kLength);
   EXPECT_EQ(send(first, journaled.path() + "/send"), send(first, plain.path() + "/send"));
   EXPECT_EQ(send(second, journaled.path() + "/send"), send(second, plain.path() + "/send"));
 
   const std::vector<std::string>& packets = sample_packets();  // a few bad ones among them
-  EXPECT_EQ(receive_all(packets, 0, kHalf, journaled.path()), receive_all(packets, 0, kHalf, plain.path()));
-  EXPECT_EQ(receive_all(packets, kHalf, kLength - kSingly, journaled.path()),
-            receive_all(packets, kHalf, kLength - kSingly, plain.path()));
+  const std::vector<std::string> head = sublist(packets, 0, kHalf);
+  const std::vector<std::string> middle = sublist(packets, kHalf, kLength - kSingly);
+  EXPECT_EQ(receive_all(head, journaled.path()), receive_all(head, plain.path()));
+  EXPECT_EQ(receive_all(middle, journaled.path()), receive_all(middle, plain.path()));
   ASSERT_EQ(journal(tv_registry_journal_fold_v1, journaled.path()), 1);  // then files and new entries
   const uint64_t ctx_journaled = fresh_ctx(), ctx_plain = fresh_ctx();
   for (size_t i = kLength - kSingly; i < kLength; ++i) {
